The raw picture tests repeat themselves. The pixel formula is written out twice, with only a comment asking that both copies stay the same. The pixel-by-pixel comparison is written again for the whole picture and for each of the three region cases, and some copies do not say which pixel failed. The short-stream test looks at just two pixels, although its comment says nothing more than the data read may appear. Please state the formula and the comparison once each, keep every present check, name the failing region case and pixel, and check the whole surface after a short stream.

The picture tests rest on one idea: each pixel encodes its own coordinates, so a wrong value tells where it came from. That idea is spelled out twice. Picture computes 0xFF000000 | y << 12 | x for every pixel it writes, and PixelOf computes the same value for the comparisons. The comment above PixelOf admits that the two must stay the same formula. A comment cannot enforce that, whereas a call can.

The comparison is the larger duplication. The whole-picture test and the three region cases each walk the surface with their own pair of loops, and each computes the expected value in its own way. The first region case has a full rectangle test, the second only asks for y >= 9, and the third folds x < 6 && y < 4 into the assertion. A reader has to decode three conditions to see that they ask the same question.

The copies have also drifted in what they report. The first two region cases stream x and y on failure, while the third one and the whole-picture test do not. When one of those two fails, the log shows two colours. The expected colour can be decoded by hand when it is a picture pixel, but in the third region case it may be the fill colour, which says nothing about the position.

What the cases share is simple. A rectangle of the surface shows picture pixels, starting from some picture pixel in its top left corner, and everything else keeps a known value. I describe that with a small struct, Part, which holds the place, the size and the starting picture pixel. ExpectPart then takes the surface size, a Part and the value expected outside it.

I considered a helper that takes a lambda for the expected value. It would remove the loops but leave the rectangle conditions in the tests, and those are where a mistake is easiest to make. Plain numbers are easier to compare with the source and destination rectangles beside them. I also keep Part as plain integers instead of building it on IntRect, because it needs the starting pixel as well and the arithmetic then stays in one obvious form.

The width and height passed to ExpectPart come from the test. Taking them from the surface's own fields would be shorter, but a surface created too small would then shorten the comparison and could let the test pass. The present loops use literal sizes such as 32 by 8 and 21 by 12, and I want to keep that strength.

The three region cases become a table with one loop. Each turn fills the surface with 0x12345678, builds a stream, reads the region and compares the result. The surface is still created once before the cases, so they keep sharing one 21-wide surface with a pitch of 24. Filling at the start of each turn means that no pixel from an earlier case can satisfy a later one.

The first region case shows that the arithmetic is unchanged. At surface pixel (14, 9) the present code expects PixelOf(14 - 5 + 4, 9 - 7 + 2), which is PixelOf(13, 4) or 0xFF00400D. With the Part {5, 7, 10, 3, 4, 2}, the offsets inside the rectangle are 9 and 2, and adding the starting pixel (4, 2) gives (13, 4) again. At (15, 9) the horizontal offset is 10, which is not below the width of 10, so the fill colour is expected, as it is today.

The clipped case needs more care, because its destination starts at x = -3 while the visible rectangle starts at 0. Its Part is {0, 9, 21, 3, 3, 0}: all 21 columns, three rows from y = 9, starting with picture pixel (3, 0). For surface pixel (20, 11) both forms expect PixelOf(23, 2), which is 0xFF002017. For the oversized destination the Part is {0, 0, 6, 4, 0, 0}, so the size of the picture bounds the rectangle and the 1920 by 1440 destination does not.

Moving assertions into a function changes how a fatal failure travels: ASSERT_EQ inside ExpectPart leaves only ExpectPart. In the table loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad pixel. The failure line would now be the same for all cases, so SCOPED_TRACE puts the case name in the log. In the whole-picture test the comparison is the last statement, so a plain call is enough there.

The short-stream test gains the most from the shared comparison. Its comment explains that just one pixel arrives, yet it checks only (0, 0) and (1, 0). If the reader left 0xCDCDCDCD at (2, 0), both present checks would pass. With the Part {0, 0, 1, 1, 0, 1} on a surface of 4 by 3 and 0 outside it, the comparison would stop at 2,0 and report the stray value.

Expecting zero in the other eleven pixels is safe. The reader's contract says that an empty holder first gets a new cleared surface of the destination's size, and that what was read before the stream ended stays. I call ExpectPart plainly here, without the fatal wrapper, because the present checks are EXPECT_EQ and the test goes on to further refusals after them. A bad pixel should not hide those results.

Having Picture call PixelOf raises the question of whether the tests still verify anything independently. They do, because the two copies were never an independent check: both were meant to be the same expression. What matters is that different coordinates give different values, which holds while x and y stay below 4096, and the largest picture side in these cases is 32. Picture still splits each pixel into bytes itself, lowest byte first, so the byte order is still tested against the surface.

PixelOf has to move above Picture so that it is declared before its first use, and its warning about matching formulas then has no purpose. The calls to ReadRawImageRegion keep their arguments, and the check for a single stream read in the whole-picture test is untouched. These tests need no further test of their own, but it is worth breaking one Part value by hand once to confirm that the log names both the case and the pixel.

@@ -26,12 +26,16 @@
 
 using orvex::test::TestAllocator;
 
-// A picture whose pixel (x, y) is 0xFF000000 | y << 12 | x.
+// Pixel (x, y) of every test picture. The pictures are made from this value and what was read is
+// compared with it; coordinates below 4096 never share one.
+uint32_t PixelOf(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x); }
+
+// The bytes of a w x h picture whose pixel (x, y) is PixelOf(x, y).
 std::string Picture(int w, int h) {
   std::string bytes;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t px = 0xFF000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+      const uint32_t px = PixelOf(x, y);
       // The lowest byte goes first, the order in which a little-endian machine reads the four
       // bytes back as one pixel.
       for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>(px >> (8 * b)));
@@ -39,8 +43,6 @@
   }
   return bytes;
 }
-// Must stay the same formula as in Picture, since the tests compare what was read with this value.
-uint32_t PixelOf(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x); }
 
 // A byte stream that counts its Read calls.
 class CountingStream : public hvgl::CByteArrayInputStream {
@@ -70,6 +72,26 @@
     EXPECT_EQ(0, allocator_.GetUsedSize());
   }
   uint32_t At(int x, int y) const { return surface_->m_pixels[y * surface_->m_pitch + x]; }
+
+  // A rectangle of the surface that shows the picture, with picture pixel (from_x, from_y) in its
+  // top left corner.
+  struct Part {
+    int x, y, w, h;
+    int from_x, from_y;
+  };
+  // Checks the w x h pixels of the surface: `part` shows the picture, and the pixels outside it
+  // hold `rest`. The size comes from the test and not from the surface, so that a surface of the
+  // wrong size cannot shorten the check.
+  void ExpectPart(int w, int h, const Part& part, uint32_t rest) const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int px = x - part.x;
+        const int py = y - part.y;
+        const bool inside = px >= 0 && px < part.w && py >= 0 && py < part.h;
+        ASSERT_EQ(inside ? PixelOf(part.from_x + px, part.from_y + py) : rest, At(x, y)) << x << "," << y;
+      }
+    }
+  }
 
   TestAllocator allocator_;
   // Null asks the reader to make a surface; otherwise it fills the one already here.
@@ -86,46 +108,34 @@
   EXPECT_EQ(1, stream.reads);
   ASSERT_NE(nullptr, surface_);
   EXPECT_EQ(&allocator_, surface_->m_allocator);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelOf(x, y), At(x, y));
-  }
+  ExpectPart(32, 8, {0, 0, 32, 8, 0, 0}, 0u);
 }
 
 TEST_F(RawImageTest, RegionsHonourPitchAndClip) {
-  // A 10x3 region of a 30-wide picture into (5, 7) of a 21-wide surface
-  // (pitch 24), the rest pre-filled.
+  // A 21-wide surface has a pitch of 24, so its rows do not follow one another without a gap.
   surface_ = new (allocator_.Alloc(sizeof(COrvexSurface), nullptr)) COrvexSurface();
   ASSERT_EQ(1, surface_->Create(21, 12, &allocator_));
-  surface_->FillRect({0, 0, 21, 12}, 0x12345678u);
-  CountingStream a(Picture(30, 6));
-  // Surface pixel (5, 7) receives picture pixel (4, 2), and the last one, (14, 9), receives (13,
-  // 4). The fill colour must survive around them, including to the right of each short row.
-  ASSERT_EQ(1, ReadRawImageRegion(&a, &surface_, &allocator_, 30, 6, {4, 2, 10, 3}, {5, 7, 10, 3}));
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      const bool inside = x >= 5 && x < 15 && y >= 7 && y < 10;
-      ASSERT_EQ(inside ? PixelOf(x - 5 + 4, y - 7 + 2) : 0x12345678u, At(x, y)) << x << "," << y;
-    }
-  }
-  // Partly off the surface (negative and beyond the far edge): clipped.
-  surface_->FillRect({0, 0, 21, 12}, 0x12345678u);
-  CountingStream b(Picture(30, 6));
-  // Starting at x = -3 drops the first three columns, so the 21 surface columns show picture
-  // columns 3 to 23. From y = 9 only three rows fit, and the picture's rows 3 to 5 are dropped.
-  ASSERT_EQ(1, ReadRawImageRegion(&b, &surface_, &allocator_, 30, 6, {0, 0, 30, 6}, {-3, 9, 30, 6}));
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      const bool inside = y >= 9;
-      ASSERT_EQ(inside ? PixelOf(x + 3, y - 9) : 0x12345678u, At(x, y)) << x << "," << y;
-    }
-  }
-  // A destination larger than the picture (a full-screen clip): only the
-  // picture's pixels are written.
-  surface_->FillRect({0, 0, 21, 12}, 0x12345678u);
-  CountingStream c(Picture(6, 4));
-  ASSERT_EQ(1, ReadRawImageRegion(&c, &surface_, &allocator_, 6, 4, {0, 0, 6, 4}, {0, 0, 1920, 1440}));
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 21; ++x) ASSERT_EQ(x < 6 && y < 4 ? PixelOf(x, y) : 0x12345678u, At(x, y));
+  const struct {
+    const char* name;
+    int w, h;  // the picture's size
+    IntRect source, dest;
+    Part shown;
+  } cases[] = {
+      // Surface pixel (5, 7) receives picture pixel (4, 2), and the last one, (14, 9), receives
+      // (13, 4). The fill colour must survive around them, including to the right of each short row.
+      {"inside the surface", 30, 6, {4, 2, 10, 3}, {5, 7, 10, 3}, {5, 7, 10, 3, 4, 2}},
+      // Starting at x = -3 drops the first three columns, so the 21 surface columns show picture
+      // columns 3 to 23. From y = 9 only three rows fit, and the picture's rows 3 to 5 are dropped.
+      {"partly off the surface", 30, 6, {0, 0, 30, 6}, {-3, 9, 30, 6}, {0, 9, 21, 3, 3, 0}},
+      // With a full-screen clip as destination, only the picture's pixels are written.
+      {"destination larger than the picture", 6, 4, {0, 0, 6, 4}, {0, 0, 1920, 1440}, {0, 0, 6, 4, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface_->FillRect({0, 0, 21, 12}, 0x12345678u);
+    CountingStream stream(Picture(c.w, c.h));
+    ASSERT_EQ(1, ReadRawImageRegion(&stream, &surface_, &allocator_, c.w, c.h, c.source, c.dest));
+    ASSERT_NO_FATAL_FAILURE(ExpectPart(21, 12, c.shown, 0x12345678u));
   }
 }
 
@@ -146,8 +156,8 @@
   // begins at row 1, so just one pixel arrives before the data ends. The new surface stays in the
   // holder despite the refusal.
   EXPECT_EQ(0, ReadRawImageRegion(&short_stream, &surface_, &allocator_, 4, 4, {0, 1, 4, 3}, {0, 0, 4, 3}));
-  EXPECT_EQ(PixelOf(0, 1), At(0, 0));
-  EXPECT_EQ(0u, At(1, 0));
+  // The other eleven pixels are still as the new surface was cleared.
+  ExpectPart(4, 3, {0, 0, 1, 1, 0, 1}, 0u);
   // The whole picture from a stream without data (a size-0 entry), or one
   // byte short: refused.
   for (const std::string& bytes : {std::string(), Picture(4, 3).substr(0, 4 * 3 * 4 - 1)}) {
